`Mat_double::factSVD` is needlessly slow on larger matrices. The matrix and `V` are stored row by row, but the Householder updates and the rotations of each QR sweep run down the columns, so successive accesses lie a whole row apart and make poor use of the cache. We want these parts of the decomposition to work along the rows instead. The singular values, `U` and `V` must come out exactly as they do today, and the signature, the error reports and the convergence behaviour must stay as they are. A modest amount of extra workspace is acceptable.

`Mat_double` is one contiguous, row-ordered block, so `a(k, j)` and `a(k, j + 1)` are neighbours, while `a(k, j)` and `a(k + 1, j)` are a full row apart. With 1000 columns of doubles, that distance is 8000 bytes. The loops in `factSVD` that I want to change have the row index innermost, so each step lands on a different cache line and uses one or two doubles of it.

The first such loop is in the reduction to bidiagonal form. For each column `j` from `l` to `n`, it sums `a(k, i) * a(k, j)` over the rows `k`, divides by `h`, and then goes down the same column again to add the multiple of column `i`. The accumulation of `U` has the same shape, with the factor `(t / a(i, i)) * g`. The accumulation of `V` is similar: `a(i, k)` is read along a row there, but `V(k, j)` is read and written down a column.

The second kind is the pair of rotation loops inside the QR sweep. Each step of the sweep finds `c` and `s` for `V` and immediately walks over all `n` rows of `V` to mix columns `j` and `i`. It then finds another pair for `U` and walks over all `m` rows of `a`. A sweep over a long block therefore passes through both matrices once per step. These passes are probably the larger part of the run time, because sweeps are repeated until each singular value converges.

For the Householder updates, I interchange the loops. One vector, `sums`, holds a running sum for every column, and the pass over the rows adds `rk[i]` times row `k` to it. After that pass, each entry of `sums` is divided by `h`, or scaled as `U` requires, and a second pass over the rows adds `rk[i]` times `sums` to row `k`. Both passes are the same elementary operation, a multiple of one array added to another, so a small helper, `addMultiple`, serves all three updates.

The interchange does not alter the arithmetic. For a fixed column `j`, the products still enter the sum in increasing order of `k`, starting from 0.0, so the rounding is the same as before. In the second pass the factors merely trade places, and floating-point multiplication is commutative. The weights are also safe to read during the update: they sit in column `i`, while the update writes only to columns from `l` on, and `l` is `i + 1` in these loops.

Take the rows (3,1,5), (4,2,10) and (0,0,0) with `i` equal to 1. After scaling by 7, the first column is (3/7, 4/7, 0), `g` is -5/7, `h` is -40/49, and `a(1, 1)` becomes 8/7. The present code finishes column 2 first, with the sum 8/7 + 8/7 = 16/7 and the factor -2.8, which turns (1,2) into (-2.2, 0.4). It then handles column 3, with the sum 80/7 and the factor -14, which turns (5,10) into (-11, 2).

In the new form, row 1 contributes 8/7 and 40/7 to `sums[2]` and `sums[3]`, and row 2 contributes the same two amounts. The sums are again 16/7 and 80/7, and the division by `h` again gives -2.8 and -14. The second pass then writes -2.2 and -11 into row 1 and 0.4 and 2 into row 2. The additions within each column are the same ones in the same order; only the interleaving between columns differs.

For the sweep, what matters is that the recurrence for `f`, `g`, `x`, `y` and `z` works on scalars, `rv1` and `w`. It reads neither `V` nor `a`. The rotations can therefore be stored while the recurrence runs and applied once the loop over `j` has finished. I keep the pairs for `V` in `cv` and `sv`, and those for `U` in `cu` and `su`, indexed by `j`. There have to be two sets, because `c` and `s` are recomputed between the two uses within a step.

The new helper `rotateRows` then takes one row at a time and applies the rotations from `l` to `nm` in increasing order. A rotation combines two entries of the same row and never mixes rows, so the rows are independent and the order within a row is all that has to be preserved. As an example, take the row (1,2,3), a first rotation with `c` 0.6 and `s` 0.8, and a second with `c` 0 and `s` 1. The first gives (2.2, 0.4, 3) and the second gives (2.2, 3, -0.4). The present code reaches the same values for this row, but visits all the other rows between the two rotations.

I considered transposing the matrix first and keeping the column loops. That needs a second full matrix for the work on `U`, and the row reflections of the reduction would then become the strided ones. Processing several columns at a time in blocks would also help, but it adds a block size to choose and more index handling. The interchange costs five vectors of `n + 1` doubles and leaves the algorithm recognisable.

The boundary cases follow from the loop limits. For `i` equal to `n`, `l` is `n + 1`, so `addMultiple` has an empty range and the update does nothing, as today. I clear `sums` as a whole rather than from `l` on, which is simple and avoids any concern about an iterator at the end. The row pointers are formed only inside loops over `i` or `k`, where there is at least one column, so taking the address of the first entry of a row is valid. The sweep is reached only when the block has at least two columns, so `j + 1` never exceeds `k`.

Deferring the rotations must not change what a caller finds after a failure. The loop over `j` has no exit of its own, and both calls to `rotateRows` come directly after it, before `rv1[l]`, `rv1[k]` and `w(k)` are stored. Each completed sweep therefore leaves `V` and `a` in the state they have now, and later tests in the iteration see the same matrices. No sign convention or ordering of the singular values is affected either.

The new vectors need names that do not hide anything in the function. Several loops there declare a local `t`, so I call the shared one `sums`. It can serve all three updates in turn, because each of them clears it before use and none needs the values of an earlier one. The four rotation vectors are allocated once, outside the iteration, so no sweep allocates memory.

A test should decompose a square and a tall matrix, with enough columns for sweeps over several rotations, and check that `U` times the diagonal of `w` times the transpose of `V` gives back the original entries. It should also check that the columns of `U` and `V` are orthonormal, with `U` taken from a matrix of full rank. The reconstruction check is the one that would catch a rotation applied out of order or with the pair meant for the other matrix. A matrix with a single column is worth including for the empty ranges. To pin down that the results are unchanged, the singular values and vectors can be compared with those of the column-wise loops on the same input; exact equality is reasonable there as long as both are compiled with the same floating-point settings.

@@ -51,6 +51,28 @@
 // its full magnitude and the Householder and shift formulas below do not lose their term.
 double withSign(double a, double b) {
   return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
+}
+
+// Adds c times x to y at the positions from..to.
+void addMultiple(double c, const double* x, double* y, int from, int to) {
+  for (int j = from; j <= to; ++j)
+    y[j] += c * x[j];
+}
+
+// Applies a sequence of plane rotations to the columns of a: rotation j mixes columns j and j+1,
+// for j = from..to in increasing order. A rotation never mixes rows, so taking one row at a time
+// gives the same entries as taking one rotation at a time, and follows the storage order.
+void rotateRows(Mat_double& a, int from, int to, const std::vector<double>& c,
+                const std::vector<double>& s) {
+  const int m = a.rows();
+  for (int i = 1; i <= m; ++i) {
+    double* ri = &a(i, 1) - 1;
+    for (int j = from; j <= to; ++j) {
+      const double x = ri[j], z = ri[j + 1];
+      ri[j] = x * c[j] + z * s[j];
+      ri[j + 1] = z * c[j] - x * s[j];
+    }
+  }
 }
 
 } // namespace
@@ -489,6 +511,10 @@
   // rv1[1] is 0 because scale and g start at zero, which gives the split search below a place to
   // stop.
   std::vector<double> rv1(std::size_t(n) + 1, 0.0);
+  // Workspace: sums holds one value per column while an update passes along the rows. The others
+  // hold the rotations of one QR sweep for V and for U, indexed by the left column of each pair.
+  std::vector<double> sums(std::size_t(n) + 1, 0.0);
+  std::vector<double> cv(sums), sv(sums), cu(sums), su(sums);
   double g = 0.0, scale = 0.0, anorm = 0.0;
   int l = 1;
   for (int i = 1; i <= n; ++i) {
@@ -512,13 +538,18 @@
       g = -withSign(std::sqrt(s), f);
       const double h = f * g - s;
       a(i, i) = f - g;
-      for (int j = l; j <= n; ++j) {
-        double t = 0.0;
-        for (int k = i; k <= m; ++k)
-          t += a(k, i) * a(k, j);
-        const double ff = t / h;
-        for (int k = i; k <= m; ++k)
-          a(k, j) += ff * a(k, i);
+      // The products of column i with the columns to its right are summed side by side, so that
+      // both passes run along the rows.
+      sums.assign(sums.size(), 0.0);
+      for (int k = i; k <= m; ++k) {
+        const double* rk = &a(k, 1) - 1;
+        addMultiple(rk[i], rk, sums.data(), l, n);
+      }
+      for (int j = l; j <= n; ++j)
+        sums[j] /= h;
+      for (int k = i; k <= m; ++k) {
+        double* rk = &a(k, 1) - 1;
+        addMultiple(rk[i], sums.data(), rk, l, n);
       }
       for (int k = i; k <= m; ++k)
         a(k, i) *= scale;
@@ -565,12 +596,12 @@
         // The two divisions in turn avoid forming the product a(i,l)*g, which could underflow.
         for (int j = l; j <= n; ++j)
           V(j, i) = (a(i, j) / a(i, l)) / g;
-        for (int j = l; j <= n; ++j) {
-          double t = 0.0;
-          for (int k = l; k <= n; ++k)
-            t += a(i, k) * V(k, j);
-          for (int k = l; k <= n; ++k)
-            V(k, j) += t * V(k, i);
+        sums.assign(sums.size(), 0.0);
+        for (int k = l; k <= n; ++k)
+          addMultiple(a(i, k), &V(k, 1) - 1, sums.data(), l, n);
+        for (int k = l; k <= n; ++k) {
+          double* vk = &V(k, 1) - 1;
+          addMultiple(vk[i], sums.data(), vk, l, n);
         }
       }
       for (int j = l; j <= n; ++j)
@@ -588,13 +619,16 @@
       a(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int j = l; j <= n; ++j) {
-        double t = 0.0;
-        for (int k = l; k <= m; ++k)
-          t += a(k, i) * a(k, j);
-        const double f = (t / a(i, i)) * g;
-        for (int k = i; k <= m; ++k)
-          a(k, j) += f * a(k, i);
+      sums.assign(sums.size(), 0.0);
+      for (int k = l; k <= m; ++k) {
+        const double* rk = &a(k, 1) - 1;
+        addMultiple(rk[i], rk, sums.data(), l, n);
+      }
+      for (int j = l; j <= n; ++j)
+        sums[j] = (sums[j] / a(i, i)) * g;
+      for (int k = i; k <= m; ++k) {
+        double* rk = &a(k, 1) - 1;
+        addMultiple(rk[i], sums.data(), rk, l, n);
       }
       for (int j = i; j <= m; ++j)
         a(j, i) *= g;
@@ -695,11 +729,10 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 1; jj <= n; ++jj) {
-          const double xv = V(jj, j), zv = V(jj, i);
-          V(jj, j) = xv * c + zv * s;
-          V(jj, i) = zv * c - xv * s;
-        }
+        // The recurrence reads neither V nor U, so the rotations are just recorded here and
+        // applied together after the last step.
+        cv[j] = c;
+        sv[j] = s;
         z = hypotSafe(f, h);
         w(j) = z;
         // If z is zero, any rotation would do, so the previous c and s are kept and the division
@@ -711,12 +744,11 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 1; jj <= m; ++jj) {
-          const double ya = a(jj, j), za = a(jj, i);
-          a(jj, j) = ya * c + za * s;
-          a(jj, i) = za * c - ya * s;
-        }
-      }
+        cu[j] = c;
+        su[j] = s;
+      }
+      rotateRows(V, l, nm, cv, sv);
+      rotateRows(a, l, nm, cu, su);
       rv1[l] = 0.0;
       rv1[k] = f;
       w(k) = x;
